windows1252FromUtf8 loses accented letters when the UTF-8 text spells them as a base letter followed by a combining mark. An "ä" written as "a" plus U+0308 comes out as "a?", although Windows-1252 has the letter. Text in decomposed form is valid Unicode and looks the same on screen, so the stray question mark is hard to explain and ends up in stored data. Such a pair should give the single Windows-1252 byte of the letter wherever the code page has one. A mark that forms no such letter should still give "?", and the single-character conversions should keep their results.

windows1252FromUtf8 treats each character of the text in isolation. The loop reads one character, asks unicodeToWindows1252 for its byte, and appends either that byte or the unknown marker. This is right for composed text, where "ä" is the single character U+00E4. It is wrong for decomposed text, where the same letter is two characters: a plain "a" and the combining diaeresis U+0308.

The bytes 61 CC 88 show the problem. The first byte is "a" and is copied. CC 88 decodes to U+0308, which is neither in the ranges shared with Latin-1 nor in windowsHighControls, so unicodeToWindows1252 returns nothing and the loop appends "?". The result is "a?", although the code page has a byte for exactly this letter, 0xE4. Both spellings are canonically equivalent in Unicode, so the difference is an accident of whichever program produced the text. timer_file.cpp builds its text with this function, so the damage can probably reach a saved file, where the accent can no longer be recovered.

The single-character functions cannot solve this. unicodeToWindows1252 receives one character and has no knowledge of what precedes it, and U+0308 alone really has no byte. It is also called directly from the text memory code, and the tests there expect it to return nothing for characters outside the code page. I therefore leave its result alone and only note in a comment where marks are handled. The joining belongs in windows1252FromUtf8, which is the place that sees the sequence.

A general Unicode normalization step before the conversion would also work, but the standard library has none, and a new dependency is far too much for this. The target has only 256 byte values, so the set of useful pairs is small and closed. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters of the code page, five of which lie in the 0x80..0x9F block: Š, Ž, š, ž and Ÿ. Letters such as Ø, Æ or ß have no canonical decomposition, so they need no entry.

I store one row per mark, holding the base letters and, in the same order, the bytes they become. That is much shorter than 58 separate triples, and a reader can check each row against a code page chart. The weak point of parallel strings is that one can gain or lose an element without the other. A static_assert compares the two lengths in every row, so a slip of that kind stops the build instead of reading past the end of a string. It cannot detect a wrong byte of the right count, which is a job for a test.

The lookup can work on the output instead of remembering the previous character. Every base letter in the table is ASCII, and an ASCII letter at the end of the output can only have come from that same letter in the text. When a character has no byte of its own, I pass out.back() and the character to composedByte, and if it finds a letter I overwrite the last byte. The output must be tested for emptiness first, because a text may begin with a mark and back() on an empty string is undefined.

With the new lines, 61 CC 88 first produces "a". U+0308 then has no byte, composedByte finds "a" in the diaeresis row, and the last byte becomes 0xE4, so the result is one byte long instead of two. Likewise 73 CC 8C, an "s" with a caron, gives the single byte 0x9A where the present lines give "s?". With 78 CC 88, an "x" with a diaeresis, the row has no such letter and the result remains "x?", as it is now.

Stacked marks behave sensibly without extra code. For "a" followed by two diaereses, the first one turns the output into 0xE4. The second one then looks for 0xE4 among the base letters, does not find it, and appends "?". Similarly, a mark after a character that has already become "?" finds no letter, because "?" is in no row. A broken sequence between a letter and a mark therefore also keeps them apart, which is right, since something unknown stood between them.

Text that converts cleanly today cannot change, because composedByte is consulted only after unicodeToWindows1252 has returned nothing. Broken sequences take their own branch and still append one "?" for each failed read. The existing expectation that an arrow between "a" and "z" gives "a?z" also holds, since U+2192 is not one of the eight marks. The visible difference for callers is limited to the joined pairs, where the result is one byte shorter and carries the accent. The reservation of text.size() bytes remains sufficient, because joining only ever shortens the output.

The cost is small. Plain and composed text pays nothing beyond the present lookup, and a character outside the code page adds a search over eight rows and, at most, one short string. A map or a sorted index would gain nothing at this size.

A test should decompose all 58 letters and compare each result with its expected byte, since that is what catches a swapped entry. Beyond that, it should pin down a mark at the start of the text giving "?", a mark after a letter it cannot join giving the letter and "?", two marks after one letter, and a broken byte between letter and mark. One more check should confirm that unicodeToWindows1252 still returns nothing for U+0308, so that the joining stays in the text conversion.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding sends each byte through
  * windowsHighControls for 0x80..0x9F and keeps every other value, then writes it as UTF-8.
  * Encoding walks the text with nextUtf8Character and looks up each character in reverse. A
- * character that is missing or broken yields one "?".
+ * combining mark is joined to the letter before it when Windows-1252 has the accented letter, so
+ * composed and decomposed text give the same bytes. Any other character that is missing or broken
+ * yields one "?".
  */
 #include "common/windows1252.h"
 
@@ -19,6 +21,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it forms in Windows-1252: letters[i] followed by the mark is the
+// byte composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<CombiningMark, 8> combiningMarks{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasAByte() {
+  for (const CombiningMark& entry : combiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasAByte(), "letters and composed must have the same length");
+
 constexpr char unknown = '?';
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,6 +72,16 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte of the letter that `base` and `mark` form, nothing when the code page has no such letter.
+std::optional<std::uint8_t> composedByte(char base, char32_t mark) {
+  const auto* entry = std::find_if(combiningMarks.begin(), combiningMarks.end(),
+                                   [mark](const CombiningMark& candidate) { return candidate.mark == mark; });
+  if (entry == combiningMarks.end()) return std::nullopt;
+  const std::size_t index = entry->letters.find(base);
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(entry->composed[index]);
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
   // ASCII and 0xA0..0xFF have the same value in both encodings.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<std::uint8_t>(character);
   const auto* found = std::find(windowsHighControls.begin(), windowsHighControls.end(), character);
+  // A combining mark has no byte of its own and ends here too; windows1252FromUtf8 joins it to its
+  // letter.
   if (found == windowsHighControls.end()) return std::nullopt;
   // The index in the table is the byte. U+20AC is at index 0 and gives 0x80; U+0081 is in the
   // table too and gives 0x81.
@@ -100,9 +150,23 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::optional<std::uint8_t> byte;
-    if (const auto c = nextUtf8Character(text, at)) byte = unicodeToWindows1252(*c);
-    out += byte ? static_cast<char>(*byte) : unknown;
+    const auto c = nextUtf8Character(text, at);
+    if (!c) {
+      out += unknown;
+      continue;
+    }
+    if (const auto byte = unicodeToWindows1252(*c)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // The base letters are all ASCII, so the last byte written is enough to find the pair.
+    // Example: "a" and U+0308 give 0xE4, "ä"; "x" and U+0308 give "x?".
+    const auto composed = out.empty() ? std::nullopt : composedByte(out.back(), *c);
+    if (composed) {
+      out.back() = static_cast<char>(*composed);
+    } else {
+      out += unknown;
+    }
   }
   return out;
 }
